The system configuration tests check which value a setting ends up with, but never which file supplies it. ConfigFileHolding answers that question and has no check of its own here, so it could name the wrong file while the values still look right. Please cover its answer for the settings in the lookup-order cases, and after a user overrides a deployed setting. Also cover a key present only under another section, a changed folder order, a folder no longer listed, and a machine with nothing deployed. Program behaviour and the existing checks stay as they are.

The lookup-order test runs a table of section, key and expected value through IniReadString with the default "0755". That pins the value a setting resolves to, but not the file it resolves from. The header SystemConfiguration.h declares ConfigFileHolding, which returns the first file, the user's and then the system ones, that holds a key, or an empty string when none does. That answer is a contract of its own, and the table does not ask for it.

The gap matters because a right value does not prove a right file. Take AreaCode, which the table marks as being nowhere. If ConfigFileHolding wrongly named a system file for it, a read of that file would probably still miss the key and fall back to "0755", so the present check would pass. Any code that uses the returned path to tell a deployed setting from a personal one would be misled all the same.

I extend the existing table instead of writing a parallel one. Its rows already cover the interesting lookups: a user value that wins, a user value that is empty, a key from the first folder, a key from the second, and a key found nowhere. Giving each row the expected file next to the expected value keeps the two facts together, and the loop's SCOPED_TRACE names the key if either check fails.

For example, the Company row expects "" today and nothing more. With the new column it also expects the path of the user's file, which states directly that an empty value still counts as holding the key. The AreaCode row keeps its "0755" and now expects "" as the file. The bizagent/cafile row keeps "/etc/ca.pem" and expects the second folder's file, so the lookup of the file has to ignore case just as the value lookup does. I infer that both go through the same matching, since the value row already depends on it.

The paths would be repeated many times, so the fixture gets three small accessors for the user's, first and second files, and one helper that calls ConfigFileHolding with the user's path filled in. The user's path is the temporary folder plus RodiZerad.ini, which is the file the configuration header describes as the data folder's. The accessors only build strings and create nothing, so SetUp and TearDown need no change.

The write section is the second place where the file matters. The test writes CAFile and then LineType as 0, and checks that the values read back as "/home/agent/ca.pem" and 0. I add that both keys are now held by the user's file. For LineType this is the stricter statement, because a stored 0 must count as a present key and not as an absent one. SkinName is not written, so it must still come from the second folder; this guards against one write making the user's file appear to hold unrelated keys.

Two situations do not fit the table, because they need different files. In the first, the user has no file at all, and CAFile sits under SKIN in the first folder but under BizAgent in the second. Asking for BizAgent/CAFile must give the second file, and asking for SKIN/CAFile must give the first. A search that matched the key without its section would give the first file both times. Reading the value as well, which must be "/etc/ca.pem", ties the path to what the client actually gets.

The same test then swaps the two folders in XDG_CONFIG_DIRS. User is in both files, so the holder moves from the first file to the second and the value read becomes "deputy". When only the first folder is listed, BizAgent/CAFile has no holder and the answer is "". I change the variable rather than rewrite the files, since folder order is the property under test and the deployed content should stay fixed. TearDown already restores the variable or unsets it, so these changes do not leak into other tests.

The second situation is a machine where nothing is deployed. SystemConfigFiles still lists both paths, because it reports the places to consult and not the files that exist. The test states that list first and then requires that a missing key has no holder, while a key in the user's file is still found there. An implementation that returned the last candidate path as a fallback would fail here as well as on the AreaCode row. The read of the missing key must return the caller's default, "/etc/ssl/ca.pem".

I leave out a relative or empty user path, because the header says nothing definite about how ConfigFileHolding treats one and a test should not invent a rule. All the new expectations follow from the header's description of the lookup order or from value checks already in place. The existing assertions keep their arguments and expected values, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 
 #include "ShellFixture.h"
 
+using core::ConfigFileHolding;
 using core::IniReadInteger;
 using core::IniReadString;
 using core::IniWriteInteger;
@@ -43,6 +44,15 @@
             unsetenv("XDG_CONFIG_DIRS");
         ShellFixture::TearDown();
     }
+    // The files a lookup consults, the most important first.
+    std::string userFile() const { return dir.file("RodiZerad.ini"); }
+    std::string firstFile() const { return dir.file("first/quorvel/RodiZerad.ini"); }
+    std::string secondFile() const { return dir.file("second/quorvel/RodiZerad.ini"); }
+    // The one of them that supplies the key; empty when none does.
+    std::string holder(const std::string& section, const std::string& key) const {
+        return ConfigFileHolding(userFile(), section, key);
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -63,17 +73,20 @@
         const char* section;
         const char* key;
         const char* expected;
+        std::string file;  // the file that supplies the value
     } cases[] = {
-        {"BizAgent", "User", "agent7"},  // the user's file wins
-        {"BizAgent", "Company", ""},     // even with an empty value
-        {"BizAgent", "urlVerInfo", "https://svc.example.com/verinfo/QuorvelVerInfo/"},
-        {"bizagent", "cafile", "/etc/ca.pem"},  // the second folder fills what the first lacks
-        {"SKIN", "SkinName", "Blue"},
-        {"BizAgent", "AreaCode", "0755"},  // nowhere: the call site's default
+        {"BizAgent", "User", "agent7", userFile()},  // the user's file wins
+        {"BizAgent", "Company", "", userFile()},     // even with an empty value
+        {"BizAgent", "urlVerInfo", "https://svc.example.com/verinfo/QuorvelVerInfo/", firstFile()},
+        // The second folder fills what the first lacks.
+        {"bizagent", "cafile", "/etc/ca.pem", secondFile()},
+        {"SKIN", "SkinName", "Blue", secondFile()},
+        {"BizAgent", "AreaCode", "0755", ""},  // nowhere: the call site's default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(IniReadString(c.section, c.key, "0755"), c.expected);
+        EXPECT_EQ(holder(c.section, c.key), c.file);
     }
     // Port comes from the user's file (9000 over 8443), LineType only from the second folder, and
     // ExtNoLen from nowhere, so its default 3 is returned.
@@ -87,6 +100,10 @@
     IniWriteInteger("BizAgent", "LineType", 0);
     EXPECT_EQ(IniReadString("BizAgent", "CAFile", ""), "/home/agent/ca.pem");
     EXPECT_EQ(IniReadInteger("BizAgent", "LineType", 1), 0);
+    // Both written keys are now the user's own; one that was not written stays a deployed one.
+    EXPECT_EQ(holder("BizAgent", "CAFile"), userFile());
+    EXPECT_EQ(holder("BizAgent", "LineType"), userFile());
+    EXPECT_EQ(holder("SKIN", "SkinName"), secondFile());
     // The system files are compared byte for byte to show that writes never touch them.
     EXPECT_EQ(ReadFile(dir.file("first/quorvel/RodiZerad.ini")), first);
     EXPECT_EQ(ReadFile(dir.file("second/quorvel/RodiZerad.ini")), second);
@@ -108,4 +125,34 @@
                                                              "/opt/b/quorvel/RodiZerad.ini"}));
 }
 
+// The user has no file here, so the system folders alone decide which file holds a key.
+TEST_F(SystemConfigurationTest, HoldingFileFollowsSectionAndFolderOrder) {
+    WriteFile(firstFile(), "[SKIN]\nCAFile=/etc/skin.pem\n[BizAgent]\nUser=admin\n");
+    WriteFile(secondFile(), "[BizAgent]\nUser=deputy\nCAFile=/etc/ca.pem\n");
+
+    EXPECT_EQ(holder("BizAgent", "User"), firstFile());
+    // The first folder has CAFile under another section only, which does not count.
+    EXPECT_EQ(holder("BizAgent", "CAFile"), secondFile());
+    EXPECT_EQ(holder("SKIN", "CAFile"), firstFile());
+    EXPECT_EQ(IniReadString("BizAgent", "CAFile", ""), "/etc/ca.pem");
+
+    // Swapping the folders changes the answer for a key that both files hold.
+    setenv("XDG_CONFIG_DIRS", (dir.file("second") + ":" + dir.file("first")).c_str(), 1);
+    EXPECT_EQ(holder("BizAgent", "User"), secondFile());
+    EXPECT_EQ(IniReadString("BizAgent", "User", ""), "deputy");
+
+    // A folder that is no longer listed supplies nothing.
+    setenv("XDG_CONFIG_DIRS", dir.file("first").c_str(), 1);
+    EXPECT_EQ(holder("BizAgent", "CAFile"), "");
+}
+
+// The system files are listed whether or not they exist, but a missing one never holds a key.
+TEST_F(SystemConfigurationTest, NoSystemFileHoldsAKeyWhenNothingIsDeployed) {
+    WriteFile(userFile(), "[BizAgent]\nUser=agent7\n");
+    EXPECT_EQ(SystemConfigFiles(), (std::vector<std::string>{firstFile(), secondFile()}));
+    EXPECT_EQ(holder("BizAgent", "User"), userFile());
+    EXPECT_EQ(holder("BizAgent", "CAFile"), "");
+    EXPECT_EQ(IniReadString("BizAgent", "CAFile", "/etc/ssl/ca.pem"), "/etc/ssl/ca.pem");
+}
+
 }  // namespace
